The settings layout tests say nothing about RememberTags on a first run, and the save-and-load round trip neither changes it nor compares it. The round trip also turns on RelativePlaylistPaths and ExtendedPlaylist together, so it would still pass if the two were stored under each other's names. Please cover RememberTags in both places. Please also check that the seven on/off options, from Recurse to ExtendedPlaylist, are each stored under their own name and load back independently. A mix-up here would silently change what a user's saved search does.

The first-run test checks the on/off options one at a time: Recurse and ReadOtherFormats are expected on, while ThoroughID3Check, IncludeTaglessFiles, RelativePlaylistPaths and ExtendedPlaylist are expected off. RememberTags is missing from that run of checks. It is a member of WizardSettings with a default of true, so a loader that fell back to false for it on a first run would pass this test unnoticed.

The round trip has the same hole, and there it is less obvious. It sets ReadOtherFormats to false and the two playlist options to true, then compares the loaded fields one by one so that a failure names the field that was lost. RememberTags is neither set nor compared. Both halves are needed: a comparison alone would see true on both sides, and a loader that ignored the stored value and returned the default would still pass. Setting it to false before the save makes the comparison mean something.

Even with that fixed, a round trip can't show which name a value is stored under. If the names of two options were exchanged in a definition that saving and loading share, each value would travel out and back through the wrong name and arrive intact. Values that are equal hide even a one-sided exchange: RelativePlaylistPaths and ExtendedPlaylist are both true in this test, so saving them correctly and loading them crossed still gives true and true. An existing settings file would then be read with the two meanings swapped.

I considered giving the two playlist options different values in the round trip. That would catch a one-sided exchange of that pair, but seven booleans can't all differ from one another in a single save, and a shared exchange would still go unseen. A better approach is to change one option at a time from its default and look at the stored values by section and name. I put that in a table with a member pointer, a section and a name per option, so that the same rows drive both the change and the checks.

For each row the test starts from default settings, inverts that one option, saves, and opens the file again in a new store. It then goes through the whole table, comparing the integer stored under each name with the settings that were saved, and comparing the loaded option as well. Checking the other six rows matters as much as checking the changed one, because an exchange shows up as one name that failed to change and another that changed when it should not have.

Take RememberTags as the changed option. It goes from true to false, so Remember Tags must hold 0 while Read Other Formats, whose default is also true, must still hold 1. With those two names exchanged, the file would hold 1 and 0 instead, and both stored-value checks would fail. For the playlist pair, changing only ExtendedPlaylist must give 1 under Extended Playlist and 0 under Relative Playlist Paths. The present round trip has true for both and can't tell these cases apart.

A few details need care. The fallback passed to ReadInteger is -1, which is neither 0 nor 1, so a name that was never written fails instead of passing as an option that is off. Each row uses its own file, so a value left by an earlier row can't satisfy or break a later one. The failure message gives both the name being checked and the option that was changed, since the same check runs in a nested loop. The default settings object is initialised with braces because it is const, and its vector members may not allow plain default initialisation of a const object.

I compare only the seven options in the table, not the whole WizardSettings value. The structure also holds fields for the search's own playlist, and how those behave in a plain save still has to be checked separately. Comparing everything would make this test depend on that, and a failure would say less about which option went wrong. Nothing outside the tests has to change: the expectations follow from the documented defaults and from the options being stored as 0 or 1.

@@ -70,6 +70,7 @@
     EXPECT_FALSE(settings.ThoroughID3Check);
     EXPECT_FALSE(settings.IncludeTaglessFiles);
     EXPECT_TRUE(settings.ReadOtherFormats);
+    EXPECT_TRUE(settings.RememberTags);
     EXPECT_FALSE(settings.RelativePlaylistPaths);
     EXPECT_FALSE(settings.ExtendedPlaylist);
     // The array is value-initialized, so every field rule is expected at the enumeration's zero
@@ -400,6 +401,7 @@
     saved.ThoroughID3Check = true;
     saved.IncludeTaglessFiles = true;
     saved.ReadOtherFormats = false;
+    saved.RememberTags = false;
     saved.RelativePlaylistPaths = true;
     saved.ExtendedPlaylist = true;
     saved.Criteria[FieldComposer] = {{"*Caf\xe9*", Exclude}};
@@ -431,6 +433,7 @@
     EXPECT_EQ(loaded.ThoroughID3Check, saved.ThoroughID3Check);
     EXPECT_EQ(loaded.IncludeTaglessFiles, saved.IncludeTaglessFiles);
     EXPECT_EQ(loaded.ReadOtherFormats, saved.ReadOtherFormats);
+    EXPECT_EQ(loaded.RememberTags, saved.RememberTags);
     EXPECT_EQ(loaded.RelativePlaylistPaths, saved.RelativePlaylistPaths);
     EXPECT_EQ(loaded.ExtendedPlaylist, saved.ExtendedPlaylist);
     EXPECT_EQ(loaded.FieldRules, saved.FieldRules);
@@ -520,6 +523,48 @@
               "Extended Playlist=0\n");
 }
 
+// Each option of the table in turn is saved at the opposite of its default: only the value under
+// its own name may differ, and a load gives back that one option changed. A round trip alone would
+// not notice two names exchanged both in saving and in loading.
+TEST(SettingsLayout, SwitchesAreStoredUnderTheirOwnNames) {
+    TempDir dir;
+    const struct {
+        bool WizardSettings::*Switch;
+        const char* Section;
+        const char* Name;
+    } Rows[] = {
+        {&WizardSettings::Recurse, "Folders", "Recurse"},
+        {&WizardSettings::ThoroughID3Check, "Filenames", "Thorough ID3 Check"},
+        {&WizardSettings::IncludeTaglessFiles, "Options", "Include Tagless Files"},
+        {&WizardSettings::ReadOtherFormats, "Options", "Read Other Formats"},
+        {&WizardSettings::RememberTags, "Options", "Remember Tags"},
+        {&WizardSettings::RelativePlaylistPaths, "Options", "Relative Playlist Paths"},
+        {&WizardSettings::ExtendedPlaylist, "Options", "Extended Playlist"},
+    };
+    const WizardSettings defaults{};
+    for (const auto& Changed : Rows) {
+        // A file of its own for each row, so no value of an earlier row is left in it.
+        const std::string file = dir.str() + "/" + Changed.Name + ".ini";
+        WizardSettings settings;
+        settings.*Changed.Switch = !(defaults.*Changed.Switch);
+        {
+            SettingsStore store(Q(file));
+            SaveAllSettings(store, settings);
+            store.Flush();
+        }
+        SettingsStore reread(Q(file));
+        const WizardSettings loaded = LoadAllSettings(reread);
+        for (const auto& Row : Rows) {
+            const bool expected = settings.*Row.Switch;
+            // The fallback -1 is neither state, so a name that was not written fails.
+            EXPECT_EQ(reread.ReadInteger(Row.Section, Row.Name, -1), expected ? 1 : 0)
+                << Row.Name << " with " << Changed.Name << " changed";
+            EXPECT_EQ(loaded.*Row.Switch, expected)
+                << Row.Name << " with " << Changed.Name << " changed";
+        }
+    }
+}
+
 // A search that does not use the More criteria page's fields is written as it
 // always was; each field's section comes with entries or a rule of its own,
 // survives a load, and goes again with them, leaving the same bytes.
